Cleanup after killed runs has gaps. If a target's name is too long to fit in the temporary folder's name, a later run over that target does not remove the unfinished file a killed run left, so large files pile up unnoticed. The cleanup also reports a leftover as removed without checking. When a run fails to remove its own temporary folder, it says nothing.

Later runs should remove such unfinished files too, without touching folders of live runs. Standard error should say what could not be removed, and how big the unfinished file is. Exit statuses and the existing "removed" line stay as they are.

Create calls RemoveAbandoned once, with the prefix made of a dot, the target's base name and ".pellicor-". It then asks MakeUniqueFolder for a folder with that same prefix. If the decorated name is too long for the file system, Create falls back to the prefix ".pellicor-" alone. No cleanup is ever done for that second prefix, so a folder made through the fallback by a run that is then killed stays where it is.

Take a target /v/NAME where NAME has 245 bytes, on a file system that allows 255 bytes per name. The decorated folder name needs 1 + 245 + 10 + 6 = 262 bytes, so the folder becomes something like /v/.pellicor-Ab12cd. Suppose that run is killed with 4000000000 bytes in target-part. Today the next run over /v/NAME looks for names starting with the 256-byte prefix, finds none, and makes a second bare folder next to the first. Each killed run can add another one, and nothing tells the user.

The second weakness is in RemoveAbandoned itself. RemoveFile and RemoveFolder return void, and the line "pellicor: removed ..." is printed straight after them. If someone has put another file into /v/.a.vob.pellicor-Qx7k2p, the folder probably cannot go, since RemoveFolder most likely removes only an empty folder. The message still says it was removed.

RemoveTempDir has the same blind spot for the run's own folder. It calls RemoveFolder, clears m_strTempDir and says nothing about the result. If Discard cannot delete the temporary file, the partial output stays on the disk and the object has already forgotten its name.

For the first weakness the natural place is the fallback branch in Create. A run over the same target met the same length limit earlier, so this branch is where its leftovers matter. I could look for the bare prefix on every run, but then a run over an ordinary a.vob would start deleting folders of unrelated targets. Keeping it in the branch leaves ordinary targets with the single lookup they have today.

The bare prefix needs more care than the decorated one, because all targets with overlong names in one folder share it. Another live run may own a matching folder. IsAbandoned answers whether anybody holds a folder, but Create takes its hold only after MakeUniqueFolder has returned. In that short interval a fresh folder of another run looks abandoned.

I close that interval for the bare prefix by requiring target-part to be in the folder. The temporary file is created only when the engine opens its target, which is after Create has returned and so after HoldFolder was called. I check for the file first and ask IsAbandoned second. If the file is there, the owner has already had its chance to take the hold, and an unheld folder then belongs to a run that is gone.

The price is that an empty bare folder, left by a run killed before it wrote anything, is not removed. I accept that, because it holds no data and cannot be told apart from a folder made a moment ago. The decorated prefix keeps its present rule, so an empty leftover that carries the target's own name is still removed.

The bare prefix also matches more names than it should. A target called pellicor-x.vob gets a folder starting with ".pellicor-x.vob.pellicor-", which begins with the bare prefix as well. MakeUniqueFolder documents that it adds six random characters, so I also require the name to be exactly 16 characters long. I do not add this length check for the decorated prefix, because nothing there calls for it and it would narrow what is cleaned today.

For the reports, changing RemoveFile and RemoveFolder to return errors would be the direct way, but both are declared in FileSystem.h and other code probably relies on them. Calling Examine on the folder after the attempt answers the question that matters to the user, namely whether it is still there. If it is, a second Examine on target-part gives the size of the unfinished file. The reason for the failure remains unknown, so the message does not claim one.

With the new code the 245-byte example goes differently. The decorated lookup still finds nothing and MakeUniqueFolder still fails for length. Then .pellicor-Ab12cd has the right length, contains target-part and is held by nobody, so it is removed before this run makes its own folder. The line reads "pellicor: removed /v/.pellicor-Ab12cd, left behind by a run that was killed". It names no target, because the folder's name does not tell which one it was.

For a.vob, a leftover that really goes produces the same line as today, including "a run over /v/a.vob". If a target-part of 1048576 bytes cannot be deleted, the line becomes "pellicor: could not remove /v/.a.vob.pellicor-Qx7k2p (1048576 bytes), left behind by a run over /v/a.vob that was killed". Create goes on in both cases, since a stubborn leftover is no reason to refuse a repair.

RemoveTempDir gets the same check, and it serves both Commit and Discard. After a successful Commit the result already has its final name, so an undeletable folder deserves a line on standard error but not a failing status. Batch.cpp compares Commit's result with EXIT_OK, and that result must not depend on tidying up. The name target-part now comes from one helper, so the file Create names and the file the cleanup looks for cannot drift apart.

A test should kill a run over an overlong name after it has written something, run again, and expect the old bare folder to be gone and reported. Another should keep two overlong targets in one folder active at once and check that neither loses its folder, which also confirms that IsAbandoned respects a hold taken by the same process. An empty bare folder and one with a longer name should survive. Finally, a leftover with a foreign file inside should give the "could not remove" line, while an ordinary leftover keeps the exact present text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "TargetFile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ExitStatus.h"
 #include "PathText.h"
@@ -16,7 +18,65 @@
 // m_strTemp and m_strTempDir name what is still to be removed, and m_bReplacing carries from
 // Create to the later steps that an existing file is being replaced. Writes pass through m_behind,
 // which is drained before m_file is copied into, synced or closed.
+//
+// A run that is killed leaves its folder behind, for a later run over the same target to remove.
+// The folder's name usually carries the target's name, so what matches it belongs to this target.
+// A target whose name is too long for that gets a bare name instead, which all such targets in one
+// folder share; IsSharedLeftover tells which of those may be touched.
 static const int64_t kPackSize = 2048;
+// Ends the prefix of a temporary folder's name, and is the whole prefix of a bare one.
+static const char kFolderMark[] = ".pellicor-";
+// How many random characters MakeUniqueFolder puts after the prefix.
+static const size_t kRandomChars = 6;
+
+// The temporary file in the temporary folder strFolder. Create and the removal of leftovers both
+// take the name from here, or a leftover would not be found.
+static std::string TempFileIn(const std::string &strFolder)
+{
+    return strFolder + "/target-part";
+}
+
+// True when the folder strFolder, whose last component strName begins with the bare prefix, has
+// the shape of a leftover with data in it. Whether its run is gone is for IsAbandoned to say, and
+// has to be asked after this: a run holds its folder before it makes the file, so a folder with the
+// file in it that nobody holds is not one that was made a moment ago.
+static bool IsSharedLeftover(const std::string &strFolder, const std::string &strName)
+{
+    // A target named pellicor-x.vob has folders that begin like a bare one, but are longer.
+    if (strName.size() != sizeof(kFolderMark) - 1 + kRandomChars)
+        return false;
+    PathInfo info;
+    return Examine(TempFileIn(strFolder), info) == 0 && info.bRegular;
+}
+
+// What is still there of a temporary folder after its removal was tried, as a message shows it:
+// the folder, with the size of the temporary file if that stayed too. Empty when all is gone.
+static std::string WhatRemains(const std::string &strFolder)
+{
+    PathInfo info;
+    if (Examine(strFolder, info) != 0)
+        return std::string();
+    std::string strRemains = Printable(strFolder);
+    if (Examine(TempFileIn(strFolder), info) == 0)
+        strRemains += " (" + std::to_string(info.llSize) + " bytes)";
+    return strRemains;
+}
+
+// Removes the folder strFolder of a killed run with the file in it, and says whether it went.
+// strOwner is the run as the message calls it.
+static void RemoveLeftover(const std::string &strFolder, const std::string &strOwner)
+{
+    RemoveFile(TempFileIn(strFolder));
+    RemoveFolder(strFolder);
+    const std::string strRemains = WhatRemains(strFolder);
+    if (strRemains.empty()) {
+        std::fprintf(stderr, "pellicor: removed %s, left behind by %s that was killed\n",
+                     Printable(strFolder).c_str(), strOwner.c_str());
+    } else {
+        std::fprintf(stderr, "pellicor: could not remove %s, left behind by %s that was killed\n",
+                     strRemains.c_str(), strOwner.c_str());
+    }
+}
 
 TargetFile::~TargetFile()
 {
@@ -65,36 +125,44 @@
         return EXIT_TARGET;
     }
     // Done before this run has a folder of its own, which the prefix would match too.
-    RemoveAbandoned(strDir, "." + BaseName(m_strPath) + ".pellicor-");
+    const std::string strOwnPrefix = "." + BaseName(m_strPath) + kFolderMark;
+    RemoveAbandoned(strDir, strOwnPrefix);
     // For DIR/a.vob the folder's name begins DIR/.a.vob.pellicor-. It lies beside the target so
     // that the final move stays within one folder tree and need not carry the data elsewhere.
-    int nErr = MakeUniqueFolder(strDir + "/." + BaseName(m_strPath) + ".pellicor-", m_strTempDir);
+    int nErr = MakeUniqueFolder(strDir + "/" + strOwnPrefix, m_strTempDir);
     if (nErr != 0 && IsNameTooLong(nErr)) {
-        // A name near the length limit leaves no room for the decoration.
-        nErr = MakeUniqueFolder(strDir + "/.pellicor-", m_strTempDir);
+        // A name near the length limit leaves no room for the decoration. An earlier run over this
+        // target met the same limit, so what it left has a bare name too, and is looked for only
+        // here: a target with room for its name leaves the shared names alone.
+        RemoveAbandoned(strDir, kFolderMark);
+        nErr = MakeUniqueFolder(strDir + "/" + kFolderMark, m_strTempDir);
     }
     if (nErr != 0) {
         strMessage = "cannot open target " + strName + " for writing: " + ErrorText(nErr);
         return EXIT_TARGET;
     }
-    m_strTemp = m_strTempDir + "/target-part";
+    m_strTemp = TempFileIn(m_strTempDir);
     m_nHold = HoldFolder(m_strTempDir);
     return EXIT_OK;
 }
 
 void TargetFile::RemoveAbandoned(const std::string &strDir, const std::string &strPrefix)
 {
+    const bool bShared = strPrefix == kFolderMark;
+    // A bare name does not tell which target its run was over, so the message does not either.
+    std::string strOwner = "a run";
+    if (!bShared)
+        strOwner += " over " + Printable(m_strPath);
     for (const std::string &strName : NamesStartingWith(strDir, strPrefix)) {
         const std::string strFolder = JoinPath(strDir, strName);
-        // A run still going over the same target has a folder with this prefix too, and it must be
-        // left alone.
+        // Asked before IsAbandoned: see there for why the order matters.
+        if (bShared && !IsSharedLeftover(strFolder, strName))
+            continue;
+        // A run still going, over the same target or over another that shares the bare prefix, has
+        // a folder with this prefix too, and it must be left alone.
         if (!IsAbandoned(strFolder))
             continue;
-        // Has to be the name Create gives m_strTemp, or the leftover would not be found.
-        RemoveFile(strFolder + "/target-part");
-        RemoveFolder(strFolder);
-        std::fprintf(stderr, "pellicor: removed %s, left behind by a run over %s that was killed\n",
-                     Printable(strFolder).c_str(), Printable(m_strPath).c_str());
+        RemoveLeftover(strFolder, strOwner);
     }
 }
 
@@ -156,6 +224,12 @@
     m_nHold = -1;
     if (!m_strTempDir.empty()) {
         RemoveFolder(m_strTempDir);
+        // Told but not made a failure: after a Commit the target is already in place.
+        const std::string strRemains = WhatRemains(m_strTempDir);
+        if (!strRemains.empty()) {
+            std::fprintf(stderr, "pellicor: could not remove the temporary folder %s; it can be deleted by hand\n",
+                         strRemains.c_str());
+        }
         m_strTempDir.clear();
     }
 }
@@ -212,6 +286,7 @@
     m_behind.Drain();
     m_file.Close();
     if (!m_strTemp.empty()) {
+        // A file that stays keeps its folder from going too, and RemoveTempDir then tells of both.
         RemoveFile(m_strTemp);
         m_strTemp.clear();
     }
